The login, register and payment requests in HttpService each spell out the same handling by hand: a success callback that passes the reply on, and a failure callback that checks the request listener and reports kNetworkError. The three copies differ just in the request, the reader, the adjustment and the log prefix, so a fix to the shared part has to be repeated three times and can easily miss one. Have that handling written in one place for all three kinds. Callers must notice nothing: listener calls, failure texts and log lines, including the current prefixes, stay as they are.

postHttpLogin, postHttpRegister and postCheckPayment all end in a sendJsonRequest call with the same shape. The success callback captures the listeners and calls deliver with a reader and an adjustment. The failure callback comes from the failure helper, which logs the "result" entry behind a prefix and then runs a small lambda. That lambda is the same in all three functions: it tests requestListener and calls onFail with kNetworkError.

The cause is that failure stops halfway. It shares the logging but takes a std::function<void()> for the part that reaches the listener, because the listener has a different type for each kind of request. So each function has to write that part again, together with the lambda around deliver. What really varies is data: the fields, the address, the prefix, the reader, the adjustment and the two listeners.

I want one function template, post_request, in place of failure. It takes those varying pieces as arguments, builds both callbacks and calls sendJsonRequest. Reply and Listener are template parameters, as the deliver calls already need a reply type, and the interfaces share the onFail name without sharing a base class. A smaller step would be to make failure a template over the listener. That would remove the repeated null test, but each function would still build its own success lambda, so the two halves of one request's outcome would stay spread over three functions. A common listener base class would mean changing a header for something a template settles locally.

Two language details need care. The Reply argument is given explicitly at each call, although the reader's type would also settle it where registration passes {} for the adjustment. With Reply fixed, the parameter has a known std::function type, so {} becomes an empty function. The other detail is lifetime: post_request takes the adjustment and the listeners by const reference, while the callbacks run after it has returned. Both lambdas therefore capture with [=], which copies the objects behind the references, including the shared pointers. The prefix is still copied as a bare pointer, so the rule that it must be a string literal carries over into the new comment.

Take a payment whose failure callback receives {"result": "timeout"}. Today the helper logs "[Payment Error] timeout", and the lambda then calls onFail with kNetworkError if the listener is set. With post_request the same map gives the same line, followed by the same call. For a map without "result", nothing is logged in either case, and the listener is still told. With a null request listener, the failure is logged when there is a message and no call is made, exactly as now.

The login request passes "[Register Error] " as its prefix, the same text that registration uses. That looks like a slip, but it is output that someone may search for, and this work is meant to leave results alone. I keep the text, and since the prefix becomes an argument beside the login's reader, correcting it later would be a separate one-word change. The payment call keeps passing nullptr as its message listener, and the comment explaining that stays with the call. The same goes for the comment about the empty adjustment at registration.

Nothing outside these functions has to change. The public signatures stay the same, so the calls from the core and from the real-name dialog compile as before. post_request sits in the unnamed namespace where failure was, and failure goes away because its three uses are replaced. sendJsonRequest is a public static member, so a free function can call it, and it still receives the same fields and address.

Tests should pin down the failure path for each kind: a failed request with a message produces one log line with the current prefix and one onFail with kNetworkError. A null request listener is worth a case as well. On the success side, a login reply should still carry the token of the request, since that adjustment now passes through one more function, and a payment reply should reach its listener without any message listener. A registration reply should arrive with the token the server sent, which confirms that the empty adjustment is still accepted.

@@ -125,14 +125,22 @@
     if (listener) listener->onResponse(*reply);
 }
 
-// Builds the failure callback for a request: it logs the message, if there is one, behind the
-// prefix and then tells the listener through onFail. The prefix is kept as a bare pointer, so pass
-// a string literal.
-HttpService::Callback failure(const char* prefix, std::function<void()> onFail) {
-    return [prefix, onFail = std::move(onFail)](const HttpService::StrMap& map) {
-        if (auto it = map.find("result"); it != map.end()) engine::log_error(prefix + it->second);
-        onFail();
-    };
+// Posts a request and routes its outcome: a reply goes through deliver, while a failure is logged
+// behind the prefix, if it has a message, and then reported through onFail. The callbacks run after
+// this returns, so they copy what they need. The prefix is kept as a bare pointer, so pass a string
+// literal.
+template <class Reply, class Listener>
+void post_request(const HttpService::Fields& fields, const std::string& url, const char* prefix,
+                  Reply (*read)(const std::string&), const std::function<void(Reply&, const std::string&)>& adjust,
+                  const std::shared_ptr<Listener>& listener,
+                  const std::shared_ptr<ISrvMessageListener>& messageListener) {
+    HttpService::sendJsonRequest(
+        fields, url,
+        [=](const HttpService::StrMap& map) { deliver<Reply>(map, listener, read, adjust, messageListener); },
+        [=](const HttpService::StrMap& map) {
+            if (auto it = map.find("result"); it != map.end()) engine::log_error(prefix + it->second);
+            if (listener) listener->onFail(HttpService::kNetworkError);
+        });
 }
 
 }  // namespace
@@ -257,29 +265,18 @@
         r.setToken(token);
         r.checkSimulateData();
     };
-    sendJsonRequest(
-        loginRequest(token, bundleId), LOGIN_URL(),
-        [requestListener, messageListener, adjust](const StrMap& map) {
-            deliver<LoginResponseData>(map, requestListener, &HttpService::readLogin, adjust, messageListener);
-        },
-        failure("[Register Error] ", [requestListener] {
-            if (requestListener) requestListener->onFail(kNetworkError);
-        }));
+    post_request<LoginResponseData>(loginRequest(token, bundleId), LOGIN_URL(), "[Register Error] ",
+                                    &HttpService::readLogin, adjust, requestListener, messageListener);
 }
 
 void HttpService::postHttpRegister(const std::string& cardNo, const std::string& realName,
                                    const std::string& bundleId, std::shared_ptr<ISrvRegisterListener> requestListener,
                                    std::shared_ptr<ISrvMessageListener> messageListener) {
-    sendJsonRequest(
-        registerRequest(cardNo, realName, bundleId), REGISTER_URL(),
-        [requestListener, messageListener](const StrMap& map) {
-            // The empty function means no adjustment: unlike at login, the token is read from the
-            // reply itself.
-            deliver<RegisterResponseData>(map, requestListener, &HttpService::readRegister, {}, messageListener);
-        },
-        failure("[Register Error] ", [requestListener] {
-            if (requestListener) requestListener->onFail(kNetworkError);
-        }));
+    // The empty function means no adjustment: unlike at login, the token is read from the reply
+    // itself.
+    post_request<RegisterResponseData>(registerRequest(cardNo, realName, bundleId), REGISTER_URL(),
+                                       "[Register Error] ", &HttpService::readRegister, {}, requestListener,
+                                       messageListener);
 }
 
 void HttpService::postCheckPayment(const std::string& token, int32_t amount, const std::string& bundleId,
@@ -290,15 +287,9 @@
         // the listener still gets its call.
         r.checkSimulateData();
     };
-    sendJsonRequest(
-        checkPayRequest(token, amount, bundleId), CHECKPAY_URL(),
-        [requestListener, adjust](const StrMap& map) {
-            // No message listener is passed, so texts in a payment reply are not read.
-            deliver<PayLimitResponseData>(map, requestListener, &HttpService::readCheckPay, adjust, nullptr);
-        },
-        failure("[Payment Error] ", [requestListener] {
-            if (requestListener) requestListener->onFail(kNetworkError);
-        }));
+    // No message listener is passed, so texts in a payment reply are not read.
+    post_request<PayLimitResponseData>(checkPayRequest(token, amount, bundleId), CHECKPAY_URL(), "[Payment Error] ",
+                                       &HttpService::readCheckPay, adjust, requestListener, nullptr);
 }
 
 }  // namespace com::tavrin::kvguard::services
